When a unit is hit, its meshes turn mostly white, keep exactly that shade for the whole flash, and then jump back to their own colours within one frame. In a fight with many hits this looks like flicker. A flash should start as strong as it does now, stay there briefly so the hit still reads, and then fade smoothly into the mesh's own colour. Its total length, each mesh's transparency and the exact final colour should stay as they are. It is acceptable that a colour set by other code on a flashing mesh lasts only until the next update.

The flash has two states at present. When CurrHp falls below lastHp_, FollowHits saves each mesh's colour in tinted_, moves the mesh's colour toward white by kFlashStrength, and sets flashLeft_ to kFlashSeconds. After that, updates only reduce flashLeft_ by Time::deltaTime until it reaches zero, and then StopFlash writes the saved colours back. Nothing touches the colour in between, so the whole return to normal happens in a single frame.

Take an opaque mesh coloured (0.8, 0.2, 0.2). With a strength of 0.7, red becomes 0.8 + 0.2 x 0.7 = 0.94, and green and blue become 0.2 + 0.8 x 0.7 = 0.76. The mesh shows (0.94, 0.76, 0.76) for 0.12 seconds and then drops straight to (0.8, 0.2, 0.2). That jump of 0.56 in two channels is what reads as flicker when many units are being hit.

The information needed for a fade already exists. flashLeft_ says how much of the flash remains, and tinted_ holds the colours to return to. The strength can therefore be a pure function of the remaining time, and the class needs no new member. That matters here, because the change can then stay within the implementation and leave the class declaration alone.

I don't want the fade to start at once. At 30 frames per second a flash of 0.12 seconds covers only about four frames, and a linear fade from the very start would weaken the second of them already. So the first 0.04 seconds hold the full strength and the last 0.08 seconds fade. On the same mesh, 0.08 seconds left still gives 0.7, and 0.04 seconds left gives 0.35, which shows as (0.87, 0.48, 0.48).

At 60 frames per second the updates after the hit leave roughly 0.103, 0.087, 0.07, 0.053, 0.037, 0.02 and 0.003 seconds. Today all seven show strength 0.7. With the fade they show about 0.7, 0.7, 0.61, 0.47, 0.32, 0.18 and 0.03, and the eighth update ends the flash. The last step down to the own colour is then too small to notice. A linear ramp is enough for so few frames, and an easing curve would hardly be distinguishable from it.

The painting has to start from the saved colour every time. Whitening whatever the mesh currently shows would compound: two steps of 0.7 leave a share of 0.09 of the own colour instead of 0.3, and the mesh would grow whiter during the fade. So the branch for a hit now only records the colours, and one block after the timer does all the painting. That block also runs in the update of the hit itself, so the first frame is as strong as before.

Alpha needs the same care as today. Color::Lerp blends all four channels, and Color::white has an alpha of 1, so a see-through mesh would become more opaque while it flashes. The present code saves alpha before the blend and writes it back afterwards. I move that rule into a small helper that takes the own colour and a strength, so a mesh with alpha 0.5 keeps 0.5 at every stage of the fade.

A second hit during a fade still works, because StopFlash runs before the colours are saved. It restores the own colours from whatever shade the fade has reached, and the new flash records those. If the second hit comes with 0.04 seconds left, the example mesh goes from (0.87, 0.48, 0.48) back to (0.94, 0.76, 0.76), and the full 0.12 seconds start again. Without that order, the half-faded shade would become the mesh's permanent colour.

StopFlash keeps writing the saved colour directly. The last painted frame normally still contains a trace of white, so the fade alone would not end on the exact colour. The exact value matters, since the next hit saves whatever the mesh shows at that moment and small errors would accumulate over a long fight.

Painting in every update means that a mesh can be destroyed between two paintings, so the new block checks the Ref just as StopFlash does. It also means that a colour set by other code during a flash is overwritten at the next update. Today such a colour survives only until the flash ends, when StopFlash replaces it with the saved one, so it is lost in both cases, only sooner now. I accept that, because detecting a foreign colour would require comparing floats with a recomputed blend.

The early return for a unit without hit points also stays. It comes before the timer, so a flash that is showing at death neither runs down nor fades; it keeps its current shade until StopFlash is called from outside. The health-bar manager does make such a call. The comment there should say that the fade stops too, so that nobody expects a dying unit to fade by itself.

The cost is small. Outside a flash, the new block costs one comparison per bar. During a flash it adds one division and a blend per recorded mesh, with no new search through the unit's children and no allocation. The fade must not be longer than the whole flash, or the flash would start below full strength, so a static_assert ties the new duration to kFlashSeconds.

A test should drive Time::deltaTime in known steps. It should check the full strength in the update of the hit, the same colour 0.02 seconds later, a shade near (0.87, 0.48, 0.48) after 0.08 seconds, and the exact own colour once the 0.12 seconds have clearly passed. Further cases are a see-through mesh whose alpha never moves, a second hit in the middle of the fade, and a mesh destroyed during it. The mid-fade comparisons need a small tolerance, because Color compares its channels exactly.

@@ -2,7 +2,9 @@
  * Fills and places one unit's health bar, and whitens the unit's meshes for a moment when it is
  * hit. BarView::Of gathers the camera, screen and canvas figures; m_update then sets the fill,
  * handles the flash, shows or hides the images and moves the bar. FollowHits compares hit points
- * with those of the previous update, so flashes start and end only while updates keep coming.
+ * with those of the previous update and paints the flash: full strength first, then a fade back to
+ * the meshes' own colours. Flashes therefore start, fade and end only while updates keep coming,
+ * apart from the end that StopFlash brings when called from outside.
  */
 #include "game/units/Health.h"
 
@@ -23,6 +25,27 @@
 namespace {
 // A point this close to the camera's plane projects far off screen rather than to infinity.
 constexpr float kMinDepth = 1e-6f;
+
+// The closing part of a flash, during which it fades. What comes before is held at full strength,
+// so that a hit still reads when only a few frames are drawn: of a flash of 0.12 seconds the first
+// 0.04 are held.
+constexpr float kFadeSeconds = 0.08f;
+// A fade longer than the flash would start it below full strength.
+static_assert(kFadeSeconds > 0 && kFadeSeconds <= Health::kFlashSeconds);
+
+// The share of white that a flash shows with secondsLeft still to run. With a full strength of
+// 0.7, both 0.12 and 0.08 seconds give 0.7, 0.04 seconds give 0.35, and 0 gives none.
+float FlashStrength(float secondsLeft) {
+  return Health::kFlashStrength * Mathf::Clamp01(secondsLeft / kFadeSeconds);
+}
+
+// A mesh's own colour moved toward white by strength. Alpha is kept: white has an alpha of 1, and
+// blending it in would make a see-through mesh more opaque while it flashes.
+Color Whitened(const Color& own, float strength) {
+  Color shown = Color::Lerp(own, Color::white, strength);
+  shown.a = own.a;
+  return shown;
+}
 }  // namespace
 
 BarView BarView::Of(const Camera* camera, const RectTransform* canvasRect) {
@@ -59,8 +82,9 @@
 void Health::m_update(const BarView& view, const BarLook& look) {
   ::Damage* unit = Damage.Get();
   Image* fill = Hp.Get();
-  // Without hit points left the update ends here, before the flash timer runs, so a flash still
-  // showing at death is ended by StopFlash from outside.
+  // Without hit points left the update ends here, before the flash timer runs. A flash still
+  // showing at death therefore stops fading and keeps the shade it has reached, until StopFlash
+  // ends it from outside.
   if (!unit || !(unit->CurrHp > 0) || !fill) return;
   fill->fillAmount = unit->CurrHp / unit->Hp;
   FollowHits(*unit);
@@ -89,22 +113,29 @@
     // Own colours go back first: a second hit during a flash would otherwise save the whitened
     // colour as the mesh's own.
     StopFlash();
-    for (MeshRenderer* mesh : unit.gameObject().GetComponentsInChildren<MeshRenderer>()) {
+    // The colours are only saved here; the painting below serves the first frame of a flash too.
+    for (MeshRenderer* mesh : unit.gameObject().GetComponentsInChildren<MeshRenderer>())
       tinted_.push_back({Ref<MeshRenderer>(mesh), mesh->color});
-      const float alpha = mesh->color.a;
-      mesh->color = Color::Lerp(mesh->color, Color::white, kFlashStrength);
-      mesh->color.a = alpha;
-    }
     flashLeft_ = kFlashSeconds;
   } else if (flashLeft_ > 0 && (flashLeft_ -= Time::deltaTime) <= 0) {
     StopFlash();
+  }
+  // Each update of a flash paints afresh from the saved colours. Whitening the colour shown so far
+  // would add up instead: 0.7 applied twice leaves 0.09 of the own colour where 0.3 is meant.
+  // A mesh destroyed since the hit is skipped.
+  if (flashLeft_ > 0) {
+    const float strength = FlashStrength(flashLeft_);
+    for (const Tinted& t : tinted_)
+      if (t.mesh) t.mesh->color = Whitened(t.color, strength);
   }
   // Healing moves this mark too, so the next loss is measured from the healed value.
   lastHp_ = unit.CurrHp;
 }
 
 void Health::StopFlash() {
-  // A mesh destroyed during the flash is skipped.
+  // The saved colours go back as they were. The fade alone would not get there: its last painted
+  // frame usually still holds a trace of white, which the next hit would save as the mesh's own
+  // colour. A mesh destroyed during the flash is skipped.
   for (const Tinted& t : tinted_)
     if (t.mesh) t.mesh->color = t.color;
   tinted_.clear();
